The configuration helper's lifetime test sends SIGKILL to whatever process id the controller reports. If that id is ever 0, the signal goes to the test's own process group, so a failed check becomes a dead test run. The fake helper's record also does not say which process wrote a line, so the test cannot show that the reported helper is the one that started, was replaced or saw its input close. Make the test fail cleanly in that case and tie each recorded line to its process. The check for a helper that cannot start should run even when the lifetime checks fail.

The dangerous line in helperLifetime is the call to ::kill, which takes controller->helperPid() directly and converts it to pid_t. ConfigWindowController documents that helperPid() returns 0 when no helper runs. For POSIX kill, a pid of 0 does not mean "no process"; it means every process in the caller's process group. A controller that loses track of its helper would therefore make the test kill itself, and probably the runner that started it, instead of reporting a failed comparison.

The check just before the kill does not rule this out. It waits until the record holds the start line and "show", which proves that some process wrote them at some point. It says nothing about what helperPid() returns afterwards. The return value of ::kill is also ignored, so a signal that reached no process only surfaces later, in the wait for helperPid() to become 0.

The second weakness is in the fake helper script. It appends "start" with its arguments, each line it reads, and finally "eof", and none of these lines identifies the writer. After the kill, a replacement appends to the same record, so lines from two processes end up mixed without any attribution. The present test counts two equal start lines and looks at the last line, which leaves open whether the process named by helperPid() wrote any of them.

The simplest source of identity is the shell's own $$. QProcess executes the script directly, so the shell that interprets it should have the same process id that the controller reports. I prefix every recorded line with that id and build the expected lines with a small static function, entry(), beside recorded(), so the format is written once on the C++ side. Separate record files per process would also work, but then the order between the two helpers would be lost, and that order is part of what the test is about.

With ids in the record, the expected list depends on a value known only once the helper runs. So I wait for the record to reach two lines, read helperPid() into first, require it to be greater than 0, and only then compare the contents. The kill uses that checked value, and its result must be 0. The QVERIFY has to come before the kill, because it returns from the test function on failure and so keeps a bad id away from the system call.

Take a helper with process id 4321. Today the record after two shows is the start line followed by "show", and the comparison accepts that pair whatever helperPid() returns. If it returns 0, the next statement signals the whole process group. With the new lines the record holds "4321 start" with its arguments and then "4321 show". A helperPid() of 0 stops at the QVERIFY, and a wrong non-zero id such as 4322 fails the list comparison before any signal is sent.

The replacement gets the same treatment. After the next show I wait for a third line, take second from helperPid(), and compare the last line with that process's start entry. If the replacement is 4400, the full record after controller.reset() must be the start and "show" of 4321, then the start and "eof" of 4400. This covers the two start lines and the final "eof" that are checked today. It also rejects an extra "show" sent to the replacement, which the present count of start lines lets through. I do not assert that the two ids differ, since the system is free to reuse one.

These exact lists rest on the controller's documented contract: showConfig() either starts the helper or tells the running one to come forward, and destruction closes the helper's input. The first two shows already produce one start and one "show", so a single show after the kill should add only a start line. The "eof" is safe to read right after the reset, because the existing check already relies on the destructor waiting for the helper to finish.

The case of a helper that cannot start sits at the end of the same function. Every QVERIFY, QCOMPARE or QTRY_COMPARE that fails above it returns early, so a lifetime failure hides whether missing helpers are still reported. Adding more early checks makes that worse. I give the case its own test function with its own RecordingPrompts, and keep the two waits for one and then two warnings. I also check that helperPid() is 0 after each warning, which is what the controller promises when nothing runs.

The comments need to follow. The one above helperLifetime must stop mentioning the case that moves out, and the one above recorded() should say that lines come from more than one helper. No header is needed, because <csignal> already serves the kill and the rest uses Qt types that the test already includes. The check that no warning is raised during the normal lifetime stays where it is, after the controller is gone.

@@ -40,7 +40,13 @@
 
     QTemporaryDir m_dir;
 
-    // What the fake helper was started with and read, one entry per line.
+    // One line of the fake helpers' record: the process that wrote it, then what it saw.
+    static QString entry(qint64 pid, const QString &what)
+    {
+        return u"%1 %2"_s.arg(pid).arg(what);
+    }
+
+    // What the fake helpers were started with and read, one entry() per line.
     QStringList recorded() const
     {
         return QString::fromUtf8(readFile(m_dir.filePath(u"helper.record"_s)))
@@ -77,14 +83,14 @@
     }
 
     // Two fast clicks start one helper, a killed one is replaced on the next show, and quitting
-    // the app ends the helper; one that cannot start is reported at each show.
+    // the app ends the replacement.
     void helperLifetime()
     {
         const QString helper = m_dir.filePath(u"helper"_s);
         QVERIFY(writeFile(helper,
-                          "#!/bin/sh\necho \"start $*\" >> \"$0.record\"\n"
-                          "while read -r line; do echo \"$line\" >> \"$0.record\"; done\n"
-                          "echo eof >> \"$0.record\"\n",
+                          "#!/bin/sh\necho \"$$ start $*\" >> \"$0.record\"\n"
+                          "while read -r line; do echo \"$$ $line\" >> \"$0.record\"; done\n"
+                          "echo \"$$ eof\" >> \"$0.record\"\n",
                           true));
         const QString start = u"start --url http://127.0.0.1:9020/"_s;
         auto prompts = std::make_shared<RecordingPrompts>();
@@ -92,22 +98,39 @@
 
         controller->showConfig();
         controller->showConfig();
-        QTRY_COMPARE(recorded(), (QStringList{start, u"show"_s}));
+        QTRY_COMPARE(recorded().size(), 2);
+        const qint64 first = controller->helperPid();
+        // Checked before the kill: process id 0 would signal this test's whole process group.
+        QVERIFY(first > 0);
+        QCOMPARE(recorded(), (QStringList{entry(first, start), entry(first, u"show"_s)}));
 
-        ::kill(pid_t(controller->helperPid()), SIGKILL);
+        QCOMPARE(::kill(pid_t(first), SIGKILL), 0);
         QTRY_COMPARE(controller->helperPid(), 0);
         controller->showConfig();
-        QTRY_COMPARE(recorded().count(start), 2);
+        QTRY_COMPARE(recorded().size(), 3);
+        const qint64 second = controller->helperPid();
+        QVERIFY(second > 0);
+        QCOMPARE(recorded().last(), entry(second, start));
 
         controller.reset();
-        QCOMPARE(recorded().last(), u"eof"_s);
+        QCOMPARE(recorded(), (QStringList{entry(first, start), entry(first, u"show"_s),
+                                          entry(second, start), entry(second, u"eof"_s)}));
         QVERIFY(prompts->warnings.isEmpty());
+    }
 
+    // A helper that cannot start is reported at each show, and none counts as running.
+    void missingHelperIsReported()
+    {
+        auto prompts = std::make_shared<RecordingPrompts>();
         ConfigWindowController missing(m_dir.filePath(u"missing"_s), prompts, pageUrl);
+
         missing.showConfig();
         QTRY_COMPARE(prompts->warnings.size(), 1);
+        QCOMPARE(missing.helperPid(), 0);
+
         missing.showConfig();
         QTRY_COMPARE(prompts->warnings.size(), 2);
+        QCOMPARE(missing.helperPid(), 0);
     }
 
     // The window is titled as ours and has no address bar: only the daemon's origin loads in it.
